SetState turns down any baud rate that termios has no speed constant for, even when the serial driver could run the line at it. 14400 and 128000, ordinary rates on Windows, fail this way with kErrorInvalidParameter. Such a rate should work where the driver's custom divisor comes within two percent of it, and should still give kErrorInvalidParameter elsewhere. Since a divisor stays with the port, Open should report a line already running on one at its real rate rather than 38400. Asking for 38400 should then really give 38400, or fail with kErrorInvalidParameter if the driver refuses.

SetState asks SpeedCode for a termios speed constant and returns kErrorInvalidParameter at once when there is none. That makes the set of termios constants the limit of what a caller can ask for, whatever the hardware can do. The Windows communications API, whose error numbers this code reports, takes the baud rate as a plain number, and its predefined rates include 14400 and 128000. termios defines no constant for either of them, so a program that is correct on Windows is refused here.

Linux has an older mechanism that fits without any new dependency. A serial driver exposes a serial_struct through TIOCGSERIAL and TIOCSSERIAL, holding a baud_base and a custom_divisor. When the flags select ASYNC_SPD_CUST, the line runs at baud_base divided by custom_divisor whenever termios says 38400. linux/serial.h is already needed for serial_icounter_struct, which Open uses, so the types and flags are at hand.

The more modern alternative is the BOTHER flag with termios2. I decide against it because its kernel header, asm/termbits.h, defines its own struct termios and clashes with the C library's termios.h. Copying the structure by hand would tie this code to one architecture's layout. A pseudo-terminal would probably also accept any number through that route, although it has no line rate at all. The divisor is regarded as deprecated in the kernel, which is a real cost, but it fails cleanly on devices that lack it.

The divisor is an integer, so most rates can only be approximated. DivisorFor rounds baud_base / rate to the nearest integer and then compares the resulting rate with the requested one. I accept a deviation of up to two percent, because an asynchronous receiver resynchronises on each start bit and tolerates a small error, and the other side has an error of its own. Anything further off would produce framing errors, and an honest refusal is better than that.

Take a port whose baud_base is 115200 and a request for 14400. Today SpeedCode finds nothing and SetState returns kErrorInvalidParameter. With the new helpers, DivisorFor computes (115200 + 7200) / 14400, which is 8 in integer arithmetic, and 8 times 14400 is exactly 115200. SetDivisor switches the divisor on, termios is set to B38400, and SetState goes on to store the requested settings in shadow_, so the rate kept there is 14400.

Now take 12345 on the same port. The nearest divisor is 9, which gives 12800, about 3.7 percent too fast. The comparison is 409500 against 222210, so DivisorFor returns 0 and SetState returns kErrorInvalidParameter as it does today. A request for rate 0 is caught before the division and gets the same answer.

A pseudo-terminal has no serial_struct to offer, so TIOCGSERIAL fails on it and an odd rate is still rejected with the same error number. For a rate with a termios constant, ClearDivisor treats that same failed ioctl as "no divisor in use" and lets SetState carry on. Settings that work on a pseudo-terminal now therefore keep working.

Some drivers probably accept TIOCSSERIAL and silently ignore the fields they do not implement. A success from that ioctl alone would then make SetState claim a rate that the line does not have. SetDivisor therefore reads the structure back and insists that both the flag and the divisor were kept, and otherwise writes the previous settings back. This proves only that the driver stored the values. Whether a given chip honours them still has to be checked on real hardware.

The divisor belongs to the port rather than to the descriptor, and that has consequences beyond setting it. If it were left on, a later request for 38400 would succeed and the line would still run at the custom rate. That hole exists in the present code as well, when some other program has set a divisor before. SetState therefore switches off a custom divisor whenever the requested rate has its own constant. If the driver refuses to do so, I report kErrorInvalidParameter only when the request is for 38400, since the divisor has no influence on any other termios speed.

This does change something for anyone who sets a divisor from outside and then asks for 38400 to get the odd rate. Such a user now gets 38400 and has to ask for the real rate instead. I think that is right, because the trick exists only to get around the missing support, and a number that means what it says is worth more.

Open has the matching problem. It fills shadow_.baud_rate from SpeedRate(speed), so a port left on a divisor of 8 over a baud_base of 115200 is recorded as 38400 although it runs at 14400. A caller that takes the settings, alters one field and passes them to SetState would then change the rate without meaning to. LineRate consults the driver when termios says 38400 and returns the quotient, rounded to the nearest integer. When no divisor is in use it falls back to SpeedRate, and the existing fallback to 9600 for an unknown speed still follows.

The order inside SetState matters for failures. I touch the divisor only after the termios structure has been filled in, so a request refused for its byte size, parity or stop bits leaves the driver untouched. If tcsetattr then fails for good, the divisor has to go back, or the line would be left halfway between two configurations. SetDivisor and ClearDivisor store the earlier serial_struct in an optional, and only when they have really changed something, so the error path knows whether there is anything to write back. err is saved before that point, so the extra ioctl cannot distort the error number. The branch that tolerates EINVAL keeps working for custom rates too, because it compares the speed with B38400, which is what termios should hold then.

I do not reset the divisor when the device is closed. Output may still be queued at that moment, and changing the rate under it would garble the last bytes, while waiting for it could take arbitrarily long under flow control. The cost is that another program asking for 38400 afterwards may meet the leftover divisor. This library copes with that on its next open, because Open reports the real rate and SetState clears the divisor.

A test on a pseudo-terminal should pin down that 12345 and 0 return kErrorInvalidParameter, that GetState still gives the earlier settings after such a refusal, and that 38400 is still accepted. The successful path needs a driver with a custom divisor. There, the things to check are 14400 followed by 38400, with TIOCGSERIAL showing ASYNC_SPD_CUST after the first call and not after the second, and a reopen in between that reports 14400. The library above passes its settings straight to SetState and looks at the returned error, so it should need no change to benefit.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -70,6 +71,73 @@
     if (e.code == code) return e.rate;
   }
   return 0;
+}
+
+// A rate without a termios code goes through the driver's custom divisor: while that
+// is in use, the line runs at baud_base / custom_divisor when termios says 38400.
+constexpr speed_t kDivisorCode = B38400;
+
+// How far the rate that a divisor gives may lie from the one asked for.
+constexpr int64_t kMaxRateErrorPercent = 2;
+
+bool UsesDivisor(const serial_struct& info) {
+  return (static_cast<unsigned>(info.flags) & ASYNC_SPD_MASK) == ASYNC_SPD_CUST;
+}
+
+// The divisor of Base that comes nearest to Rate; 0 when none comes near enough.
+int DivisorFor(int base, uint32_t rate) {
+  if (base <= 0 || rate == 0) return 0;
+  const int64_t divisor = (int64_t{base} + rate / 2) / rate;
+  const int64_t product = divisor * rate;
+  const int64_t off = std::max(product - base, base - product);
+  if (divisor == 0 || off * 100 > product * kMaxRateErrorPercent) return 0;
+  return static_cast<int>(divisor);
+}
+
+// The rate at which the line runs when termios says Code; 0 when it is unknown.
+uint32_t LineRate(int fd, speed_t code) {
+  serial_struct info{};
+  if (code == kDivisorCode && ::ioctl(fd, TIOCGSERIAL, &info) == 0 && UsesDivisor(info) &&
+      info.baud_base > 0 && info.custom_divisor > 0) {
+    const int64_t divisor = info.custom_divisor;
+    return static_cast<uint32_t>((info.baud_base + divisor / 2) / divisor);
+  }
+  return SpeedRate(code);
+}
+
+// Switches the custom divisor on for Rate, and sets *undo to the driver's settings
+// before; false when the driver has no divisor or none that comes near the rate.
+bool SetDivisor(int fd, uint32_t rate, std::optional<serial_struct>* undo) {
+  serial_struct before{};
+  if (::ioctl(fd, TIOCGSERIAL, &before) != 0) return false;
+  serial_struct info = before;
+  info.custom_divisor = DivisorFor(info.baud_base, rate);
+  if (info.custom_divisor == 0) return false;
+  info.flags &= ~static_cast<int>(ASYNC_SPD_MASK);
+  info.flags |= static_cast<int>(ASYNC_SPD_CUST);
+  if (::ioctl(fd, TIOCSSERIAL, &info) != 0) return false;
+  // A driver may take the call and drop what it cannot do: look at what it kept.
+  serial_struct now{};
+  if (::ioctl(fd, TIOCGSERIAL, &now) != 0 || !UsesDivisor(now) ||
+      now.custom_divisor != info.custom_divisor) {
+    ::ioctl(fd, TIOCSSERIAL, &before);
+    return false;
+  }
+  *undo = before;
+  return true;
+}
+
+// Switches a custom divisor off, so that 38400 means 38400, and sets *undo to the
+// driver's settings before if there was one; false when the driver refused.
+bool ClearDivisor(int fd, std::optional<serial_struct>* undo) {
+  serial_struct before{};
+  if (::ioctl(fd, TIOCGSERIAL, &before) != 0 || !UsesDivisor(before)) return true;
+  serial_struct info = before;
+  info.flags &= ~static_cast<int>(ASYNC_SPD_MASK);
+  info.custom_divisor = 0;
+  if (::ioctl(fd, TIOCSSERIAL, &info) != 0) return false;
+  *undo = before;
+  return true;
 }
 
 int ParsePortNumber(const std::string& name) {
@@ -320,7 +388,8 @@
   device->ReadCounts(&ignored, &ignored_break);
   device->reported_counts_ = device->cleared_counts_;
   device->last_modem_ = device->ModemStatus();
-  device->shadow_.baud_rate = SpeedRate(speed);
+  // An earlier holder may have left the port on a custom divisor.
+  device->shadow_.baud_rate = LineRate(fd, speed);
   if (device->shadow_.baud_rate == 0) device->shadow_.baud_rate = 9600;
   return device;
 }
@@ -359,8 +428,8 @@
 int CommDevice::SetState(const CommState& state) {
   termios tio;
   if (::tcgetattr(fd_, &tio) != 0) return WindowsErrorFromErrno(errno);
-  speed_t speed;
-  if (!SpeedCode(state.baud_rate, &speed)) return kErrorInvalidParameter;
+  speed_t speed = kDivisorCode;  // stays when the rate has no code of its own
+  const bool custom = !SpeedCode(state.baud_rate, &speed);
   tcflag_t size;
   switch (state.byte_size) {
     case 5:
@@ -414,6 +483,12 @@
   if (state.parity_check) tio.c_iflag |= INPCK;
   tio.c_cc[VSTART] = static_cast<cc_t>(state.xon_char);
   tio.c_cc[VSTOP] = static_cast<cc_t>(state.xoff_char);
+  std::optional<serial_struct> undo;
+  if (custom && !SetDivisor(fd_, state.baud_rate, &undo)) return kErrorInvalidParameter;
+  // A divisor that stays on spoils no other speed than the one it stands in for.
+  if (!custom && !ClearDivisor(fd_, &undo) && speed == kDivisorCode) {
+    return kErrorInvalidParameter;
+  }
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
@@ -423,6 +498,7 @@
     const int err = errno;
     termios now;
     if (err != EINVAL || ::tcgetattr(fd_, &now) != 0 || ::cfgetospeed(&now) != speed) {
+      if (undo) ::ioctl(fd_, TIOCSSERIAL, &*undo);
       return WindowsErrorFromErrno(err);
     }
   }
